To analyse one calendar month with `zavra analyse`, the user has to give `--period` both end dates, and so has to work out whether the month ends on the 28th, 29th, 30th or 31st. That is awkward in monthly scripts. Add a `--month` option that takes mm/yyyy or yyyy-mm and uses the whole month as the period. The help text should describe it, and a value that is not a month should be refused with a clear message.

The usage text offers one way to restrict the analysis to movements in a span of time: `--period FROM TO`, with both dates written out. For a single month the caller must supply the last day, which depends on the month and, for February, on the year. A script that runs monthly therefore needs calendar arithmetic of its own. Passing 28/02/2024 as the end date raises no objection, because it is a valid date, but it leaves 29 February out of the period.

The options already hold `periodFrom` and `periodTo`, and as far as I know the rest of the program needs only those two dates for the movement filter and the period consumption. A month is just another way to fill them, so `--month` can set both while the arguments are parsed, with no new state and no change to the statement. I considered letting `--period` accept a single month value, but that option is documented with two values, and guessing whether the next argument belongs to it would make its errors less clear. A separate option keeps `--period` as it is.

For reading the value I use `QDate::fromString` with the two explicit formats `yyyy-MM` and `MM/yyyy`. Qt takes day 1 when the format has no day, so the result is already the first day of the month. Adding a day to the text and handing it to the existing date reader is tempting, but a full date with an extra suffix might then be accepted as some other date. The explicit formats refuse a full date such as 2024-02-05. The last day is the first day plus one month minus one day, which handles leap years and December without a table of month lengths.

Today `--month 02/2024` is not among the options the usage text names, and it probably ends as an unknown option. With the new branch it gives `periodFrom` 2024-02-01 and `periodTo` 2024-02-29, the same pair as `--period 01/02/2024 29/02/2024`. `--month 2023-12` gives 2023-12-01 to 2023-12-31. `--month 13/2024` gives no date, so the error names the option, both accepted forms and the text 13/2024. When the value is missing, the `value` reader fails, and its error is kept instead of being replaced by the month message.

Both options write the same two fields, so when a command line holds valid uses of each, the later one decides the period. I state that in the help text rather than making the combination an error. A test on `parseAnalyseOptions` should pin down both spellings, February in a leap year and in a common year, December, the refusal of month 13 and of a full date, the missing value, and the result of `--period` and `--month` in either order.

@@ -56,6 +56,18 @@
         if (const auto dt = textToDateTime(text.trimmed()); dt && dt->time() == QTime(0, 0))
             return dt->date();
     } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The first day of a month written mm/yyyy or yyyy-mm; nothing for any other text.
+std::optional<QDate> parseMonth(const QString& text) {
+    const QString month = text.trimmed();
+    // Neither format has a day, so Qt takes day 1.
+    for (const QString& format : {QStringLiteral("yyyy-MM"), QStringLiteral("MM/yyyy")}) {
+        const QDate first = QDate::fromString(month, format);
+        if (first.isValid())
+            return first;
     }
     return std::nullopt;
 }
@@ -397,6 +409,8 @@
         "  --identification N    identification code\n"
         "  --xyz CLASSES         XYZ classes to keep, e.g. XZ (default XYZ; \"\" keeps none)\n"
         "  --period FROM TO      only materials with a stock movement in the period\n"
+        "  --month M             the whole month M (mm/yyyy or yyyy-mm) as the period; of --period\n"
+        "                        and --month, the last one given counts\n"
         "  --minimum             only materials that reached their minimum stock\n"
         "  --base-date D         base date of stock, consumption and cost (default today)\n"
         "  --csv OUT             output file (default: standard output)\n"
@@ -478,6 +492,19 @@
                 r.error = QStringLiteral("--period: the end date is before the start date");
                 ok = false;
             }
+        } else if (a == QLatin1String("--month")) {
+            // Fills the same two dates as --period: the month's first day and its last.
+            QString text;
+            ok = value(text);
+            if (ok) {
+                if (const std::optional<QDate> first = parseMonth(text)) {
+                    o.periodFrom = first;
+                    o.periodTo = first->addMonths(1).addDays(-1);
+                } else {
+                    r.error = QStringLiteral("--month needs a month (mm/yyyy or yyyy-mm), not '%1'").arg(text);
+                    ok = false;
+                }
+            }
         } else if (a == QLatin1String("--minimum")) {
             o.minimum = true;
         } else if (a == QLatin1String("--base-date")) {
